The seek tests for `ScriptedMediaPlayer` leave gaps. When a pending seek is dropped because the item is not ready or is replaced, the test sees only two `false` values, so it cannot tell whether each handler ran once or one ran twice. Nothing checks a running seek that the test ends as unfinished, a seek completed before the abandoned one's handler has run, or a seek still running when the item is cleared. Player tests rely on this stand-in, so please make the results identify their seek and cover those three cases. Keep the existing checks.

The seek cases check what the handlers were told, and they do it with two different local records. The first case keeps a vector of pairs, an invented number plus the `finished` flag, and each lambda pushes its own number. The second case keeps only a `std::vector<bool>`, so the flag is recorded but the seek it belongs to is not.

That second record is weaker than it looks. The case seeks to 10 on an item that is not ready, then to 20 on a ready item that is replaced, and expects `{false, false}`. If the player called the handler for 10 twice and never called the one for 20, the vector would still be `{false, false}` and the check would pass. `MediaPlayer` promises that a completion runs once, so this is exactly the fault the case ought to catch.

The remedy is to record the target together with the flag. With the same faulty player, the record would be 10 with false, twice, while the expected value is 10 with false followed by 20 with false, so the comparison fails. With a correct player, both the old and the new expectations hold. The target is a natural label because each seek within a case goes to a different second, and it spares the reader the mapping from 1 and 2 to 600 and 900.

Since every seek case needs this record, I put it in the fixture, next to the status and end records that are already there. A small helper, `seekTo`, starts a seek and appends the target and the flag to `seekEnds_` when the handler runs. I could leave a local vector and a lambda in each case, but three more cases would repeat the same lambda, and it would be easy to drop the label again as the second case does. Nothing here calls for a change to the player's interface.

In the first case, the record becomes 600 with false after `drain()`, and then 600 with false followed by 900 with true after `completeSeek(true)`. Comparing the whole vector covers both the size and the element that the present lines check separately, so no check is lost. The check that the record is empty before the drain also stays, because it pins down that a replaced seek does not call back from inside the second `seek`.

The first new case is a seek that the test itself ends as unfinished. The existing lines pass only `true` to `completeSeek`, yet the flag is there so that players built on `MediaPlayer` can be tested against a failed seek. The header says that the clock moves to the target when the seek finished, and that the return value is false only when no seek runs. With the clock set to 30 and a seek to 600, `completeSeek(false)` should therefore return true, tell the handler false within the call, and leave the clock at 30. A stand-in that ignored the flag when moving the clock would report 600 and fail. I start from 30 rather than 0 so that a clock reset to the start is caught as well.

That case also drains afterwards and compares the record again. An unfinished completion given by the step must not be followed by a second one on a later turn, which could happen if the step left the seek in place or also went through the cancelling path. The extra drain is cheap: `drain()` calls `runOnce`, which by default does not wait when nothing is posted.

The second new case concerns ordering. An abandoned seek's handler waits for a later turn, whereas a completed seek's handler runs inside the step. If the test seeks to 600, then to 900, and completes at once, the handler for 900 must run first, and the one for 600 only after the drain. The expected record is 900 with true, then 600 with false. The existing first case drains in between and so sees only the opposite order. A player that has to cope with a late `false` from an older seek needs the stand-in to be able to produce this order.

At the end of that case, I check that the clock is at 900 after the late handler has run. The handler for 600 reports an unfinished seek, so it has no reason to affect the clock, and a regression that moved the clock from the abandoned seek would show up as 600.

The third new case clears the item while a seek runs. `replaceCurrentItem` accepts no item, which stops playback, and its contract says that a running seek completes with `finished` equal to false. The existing case replaces the item with another one, so a special path for null would go unchecked. After the call, no seek should be running and the record should still be empty; after the drain, it should hold 600 with false. With no item, `currentTime()` has no value, and `completeSeek(true)` returns false because there is nothing left to complete.

Lifetimes need a moment's thought, because the handlers capture the fixture. `seekEnds_` is destroyed before `player_`, but the player declares no destructor that would call a handler still held, and each case I add drains whatever the player has abandoned. The existing comment explains why the observer tokens come after the vector and the count. With a second vector beside them, its wording would become ambiguous, so it should say that it means the observers' callbacks. The opening comment should also mention the seek record.

I leave out seeking again from inside a completion, and failing an item while its seek runs. Both depend on the order of operations within the player's implementation, which the header does not state, so they would have to be checked there before a test fixes the answer. What I expect in the new cases rests on the comments and accessors in the player's header and on the interface it implements. The record's type uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for it.

@@ -2,14 +2,18 @@
  * Drives a `ScriptedMediaPlayer` by hand, with no media behind it: a test makes its item ready,
  * moves the clock, finishes seeks, or ends and fails the item, then checks what callers and
  * observers were told. The fixture puts one item in the player and records that item's status
- * changes and ends. Completions the player itself gives for abandoned seeks are read after
- * `drain()`, while the scripted steps take effect within the call.
+ * changes and ends, and how each seek started with `seekTo()` ended. Completions the player itself
+ * gives for abandoned seeks are read after `drain()`, while the scripted steps take effect within
+ * the call.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/ScriptedMediaPlayer.h"
 #include "support/RunLoopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quoravel::test {
 namespace {
@@ -30,52 +34,94 @@
             MediaItem::DidPlayToEndTimeNotification, item_.get(), [this](const platform::Notification&) { ++ends_; });
     }
 
+    // Target and `finished` of each seek whose handler was called, in the order of the calls.
+    using SeekEnds = std::vector<std::pair<double, bool>>;
+
+    void seekTo(double seconds) {
+        player_.seek(seconds, [this, seconds](bool finished) { seekEnds_.emplace_back(seconds, finished); });
+    }
+
     ScriptedMediaPlayer player_;
     // Initialised before the constructor's body runs, so the item exists when it is handed to the
     // player and observed.
     std::shared_ptr<MediaItem> item_ = MediaItem::withURL("https://example.invalid/a.m3u8");
     std::vector<MediaItemStatus> statuses_;
     int ends_ = 0;
-    // Declared after the vector and the count that the callbacks write to, so the tokens are
-    // destroyed before them.
+    SeekEnds seekEnds_;
+    // Declared after the vector and the count that the observers' callbacks write to, so the tokens
+    // are destroyed before them.
     platform::ObserverToken statusObserver_;
     platform::ObserverToken endObserver_;
 };
 
 TEST_F(ScriptedMediaPlayerTest, seek_replacedBySecond_firstCompletesUnfinishedOnLaterTurn) {
     player_.makeItemReady(1800);
-    std::vector<std::pair<int, bool>> done;
-    player_.seek(600, [&](bool finished) { done.emplace_back(1, finished); });
-    player_.seek(900, [&](bool finished) { done.emplace_back(2, finished); });
+    seekTo(600);
+    seekTo(900);
     // Replacing a seek must not call the first handler from inside the second `seek`, where the
     // caller may be halfway through its own change of state.
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(seekEnds_.empty());
     drain();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], std::make_pair(1, false));
+    EXPECT_EQ(seekEnds_, (SeekEnds{{600, false}}));
     EXPECT_EQ(player_.runningSeekTarget(), std::optional<double>(900));
 
     // Finishing the running seek calls its handler at once, with no drain, and moves the clock to
     // its target, 900. With none left running, the next call returns false.
     EXPECT_TRUE(player_.completeSeek(true));
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1], std::make_pair(2, true));
+    EXPECT_EQ(seekEnds_, (SeekEnds{{600, false}, {900, true}}));
     EXPECT_EQ(player_.currentTime(), std::optional<double>(900));
     EXPECT_FALSE(player_.completeSeek(true));
 }
 
 TEST_F(ScriptedMediaPlayerTest, seek_itemNotReadyOrReplaced_completesUnfinished) {
-    std::vector<bool> done;
-    player_.seek(10, [&](bool finished) { done.push_back(finished); });
+    seekTo(10);
     // An item that is not ready starts no seek, yet the request is still recorded and its handler
     // still gets false.
     EXPECT_FALSE(player_.hasRunningSeek());
     player_.makeItemReady(100);
-    player_.seek(20, [&](bool finished) { done.push_back(finished); });
+    seekTo(20);
     player_.replaceCurrentItem(MediaItem::withURL("https://example.invalid/b.mp3"));
     drain();
-    EXPECT_EQ(done, (std::vector<bool>{false, false}));
+    EXPECT_EQ(seekEnds_, (SeekEnds{{10, false}, {20, false}}));
     EXPECT_EQ(player_.seekRequests(), (std::vector<double>{10, 20}));
+}
+
+TEST_F(ScriptedMediaPlayerTest, seek_completedUnfinished_leavesClockInPlace) {
+    player_.makeItemReady(1800);
+    player_.setCurrentTime(30);
+    seekTo(600);
+    // There was a seek to complete, so the step returns true even though the seek failed.
+    EXPECT_TRUE(player_.completeSeek(false));
+    EXPECT_EQ(seekEnds_, (SeekEnds{{600, false}}));
+    EXPECT_EQ(player_.currentTime(), std::optional<double>(30));
+    EXPECT_FALSE(player_.hasRunningSeek());
+    // The handler was told within the step and must not be told again on a later turn.
+    drain();
+    EXPECT_EQ(seekEnds_, (SeekEnds{{600, false}}));
+}
+
+TEST_F(ScriptedMediaPlayerTest, seek_completedBeforeLaterTurn_abandonedHandlerRunsLast) {
+    player_.makeItemReady(1800);
+    seekTo(600);
+    seekTo(900);
+    // The step calls its handler at once, while the abandoned seek's handler still waits.
+    EXPECT_TRUE(player_.completeSeek(true));
+    EXPECT_EQ(seekEnds_, (SeekEnds{{900, true}}));
+    drain();
+    EXPECT_EQ(seekEnds_, (SeekEnds{{900, true}, {600, false}}));
+    EXPECT_EQ(player_.currentTime(), std::optional<double>(900));
+}
+
+TEST_F(ScriptedMediaPlayerTest, seek_itemCleared_completesUnfinishedOnLaterTurn) {
+    player_.makeItemReady(1800);
+    seekTo(600);
+    player_.replaceCurrentItem(nullptr);
+    EXPECT_FALSE(player_.hasRunningSeek());
+    EXPECT_TRUE(seekEnds_.empty());
+    drain();
+    EXPECT_EQ(seekEnds_, (SeekEnds{{600, false}}));
+    EXPECT_FALSE(player_.currentTime().has_value());
+    EXPECT_FALSE(player_.completeSeek(true));
 }
 
 TEST_F(ScriptedMediaPlayerTest, clock_movesOnlyWhileReadyAndPlaying) {
